When the child fails during its own setup, for example because the file-size cap cannot be applied or /dev/null cannot be opened, `ChildProcess::Start` still hands back a running program. The caller then sees exit status 127 and cannot tell it from an answer of the program itself. When `Start` does return nullopt, the reason is lost too.

A setup step that fails in the child should make `Start` return nullopt, as a failed exec already does. After nullopt, `errno` should hold the cause, whether the pipe, the fork, the setup or the exec failed. Successful starts should behave as before.

The child has a report pipe back to the parent, but it uses the pipe for one failure only. After `execve` returns, it writes `errno` to `reportFd` and exits with 127. The earlier failure exits, for `prctl`, for `/dev/null` with its three `dup2` calls, and for the two `setrlimit` calls, go straight to `_exit(127)` and write nothing.

On the parent side, `ReadStartError` returns the child's error only when a whole `int` arrives, and 0 otherwise. A child that exits silently closes the pipe exactly as a successful exec does, so `error` is 0 and `Start` takes the success path. The caller receives a `ChildProcess` whose program never ran, although the contract of `Start` promises nullopt for that case.

The cap is the most realistic way to get there. An unprivileged process may not raise its hard limit, so `setrlimit(RLIMIT_FSIZE, ...)` fails with `EPERM` when `maxFileBytes` is above the hard limit the process already runs under. The archiver host does pass a byte cap when its watch is active, so this can happen to a user who works under a tight `ulimit -f`.

Take a hard limit of 1 MiB and a `maxFileBytes` of 2 MiB. Today the child exits with 127, the parent reads end of file, and `Start` returns an object that later reaps as 127. With the failure reported, the child writes `EPERM`, which is 1 on Linux, and the parent reads a complete `int`. `Start` then reaps the child and returns nullopt with `errno` equal to 1.

Take next a program path that does not exist. Here `execve` already reports `ENOENT`, which is 2, and `Start` already returns nullopt. However, the value stays in the local variable `error` and is dropped, so `errno` in the parent is whatever earlier calls and the clean-up left there. Afterwards `errno` is reliably 2, and a caller can tell a missing program from one it may not execute.

For the child I want one function that writes the error and exits, which I call `FailStart`, and the failing steps call it with `errno`. It has to keep to what is safe between fork and exec, and `write` and `_exit` both are. It retries on `EINTR`, because the first possible failure comes before the signal handlers are reset, so a handler inherited from the parent could still interrupt the write.

One exit stays silent on purpose. When `getppid()` no longer equals `parent`, the process that would read the report is gone, so I separate that check from the `prctl` check and leave it a plain `_exit(127)`. The order of the two stays the same, since the signal has to be requested before the parent is checked.

Moving the report pipe needs care as well. When `reportFd` is below 3, the result of `fcntl` is assigned to it unchecked. If the call fails, `reportFd` becomes -1, and the descriptor arithmetic after it wraps: `report + 1` is 0, so the second `CloseDescriptors` call covers every descriptor, including the fresh standard streams. I keep the duplicate in a separate variable, so that the old descriptor is still usable to report the failure, and assign it only when it is valid.

For the parent, `errno` is the natural channel. The return type is a plain `std::optional<ChildProcess>`, and changing it would touch the callers, while a caller that ignores `errno` keeps compiling and working. The system calls used here follow the same convention, so the values need no translation.

Simply assigning `errno` before `return std::nullopt` is fragile, though. The destructors of `argv` and `child` run after the return statement, and the latter can close a process descriptor, which may set `errno` itself. I therefore use a small object, `StartCause`, that remembers the error and writes it to `errno` in its destructor. Declared first in `Start`, it is destroyed last. When no cause was recorded it leaves `errno` alone, so a successful start sets nothing extra.

The fork failure has a similar ordering trap: `close(report[1])` runs before `pid < 0` is tested, so the cause must be recorded before that close. For a failure in the child, the value to record is the one read from the pipe, not the parent's own `errno`. I do not try to recognise a child that is killed from outside before it reaches exec. It leaves the same end of file as a running program, and the pipe alone cannot separate the two.

A test should start a missing path and expect nullopt with `errno` equal to `ENOENT`, reading `errno` directly after the call. A second test should lower the hard `RLIMIT_FSIZE` in a forked helper process, because an unprivileged process cannot raise it again, then ask for a larger cap and expect nullopt with `EPERM`; it has to be skipped for a privileged user, for whom the call succeeds. A third should start a program that itself exits with 127 and still get a `ChildProcess` that reaps as 127. It remains to be checked that the archiver host gives a sensible message for nullopt in the cap case, though it probably handles it like any other failed start.

@@ -66,13 +66,24 @@
     for (unsigned fd = first; fd <= last && fd < 4096; ++fd) close(static_cast<int>(fd));
 }
 
+// Tells the parent why the child could not become the program, and ends the child. Safe between
+// fork and exec.
+[[noreturn]] void FailStart(int reportFd, int error) {
+    ssize_t written = -1;
+    do {
+        written = write(reportFd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);  // a handler of ours may still be in place
+    _exit(127);
+}
+
 // What the forked child does before it becomes the program. Only calls that are safe between
 // fork and exec in a process with threads: no allocation, no lock.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, pid_t parent, int reportFd,
                                 std::uint64_t maxFileBytes) {
     // The program never outlives us, however we end, even by SIGKILL. Asked for before the
     // parent is checked, so a parent that went in between is still seen.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(reportFd, errno);
+    if (getppid() != parent) _exit(127);  // nobody is left to read a report
     // Without a controlling terminal no archiver can prompt on /dev/tty (bsdtar asks for a
     // passphrase there). The handlers and blocked signals of the GUI's threads must not carry
     // over either.
@@ -85,10 +96,16 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The report pipe must not be taken by the standard streams below.
-    if (reportFd < 3) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    if (reportFd < 3) {
+        const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) FailStart(reportFd, errno);
+        reportFd = moved;
+    }
     // Input at end of file, so that a program that asks anyway gets no answer and goes on.
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+        FailStart(reportFd, errno);
+    }
     // No descriptor of ours but the three above, and the report pipe, which closes on exec.
     const auto report = static_cast<unsigned>(reportFd);
     CloseDescriptors(3, report - 1);
@@ -98,14 +115,13 @@
     if (maxFileBytes != 0) {
         const rlimit fileSize{maxFileBytes, maxFileBytes};
         const rlimit noCore{0, 0};
+        // Fails with EPERM when the hard limit we run under is already lower than the cap.
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) {
-            _exit(127);
+            FailStart(reportFd, errno);
         }
     }
     execve(program, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
-    _exit(127);
+    FailStart(reportFd, errno);
 }
 
 // The child's errno when it could not become the program; 0 once the program runs (the pipe
@@ -119,6 +135,22 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Remembers why a start failed and puts it into errno when it goes. Without a cause it leaves
+// errno alone.
+class StartCause {
+  public:
+    StartCause() = default;
+    StartCause(const StartCause&) = delete;
+    StartCause& operator=(const StartCause&) = delete;
+    ~StartCause() {
+        if (value != 0) errno = value;
+    }
+    void Set(int error) { value = error; }
+
+  private:
+    int value = 0;
+};
+
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
@@ -139,6 +171,10 @@
 std::optional<ChildProcess> ChildProcess::Start(const std::string& program,
                                                 const std::vector<std::string>& args,
                                                 std::uint64_t maxFileBytes) {
+    // After nullopt, errno says why: what went wrong with the pipe or the fork, or what the
+    // child reported. Declared first so that it goes last, after the clean-up of the other
+    // locals, which may change errno itself.
+    StartCause cause;
     // Everything the child needs is made before the fork: the child may not allocate.
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -146,13 +182,17 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int report[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        cause.Set(errno);
+        return std::nullopt;
+    }
     const pid_t parent = getpid();
     RunningGroups::Of();  // its exit handler is in place before any program runs
     // fork rather than posix_spawn: only a child of our own can ask for the parent-death signal
     // before it runs the program.
     const pid_t pid = fork();
     if (pid == 0) BecomeProgram(program.c_str(), argv.data(), parent, report[1], maxFileBytes);
+    if (pid < 0) cause.Set(errno);  // before close can change it
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
@@ -162,6 +202,7 @@
     close(report[0]);
     ChildProcess child(pid, OpenPidFd(pid));
     if (error != 0) {
+        cause.Set(error);
         child.Reap();
         return std::nullopt;
     }
